An embedded key or display font whose PostScript name contains a space, a delimiter such as a parenthesis or slash, a number sign or a non-ASCII byte gets a malformed or wrong font name in the exported PDF. Readers may then misparse the font's dictionaries and lose its text. Such fonts should export with a valid name, and fonts with ordinary names should export as they do today.

addEmbeddedFace builds base from a fixed prefix, "TWKEYS+" or "TWDISP+", and then appends font.postScriptName exactly as it is. The only case it treats specially is an empty name, which becomes "Font" plus the face's raw value. The result is meant to serve as a PDF name object, and the font dictionaries further down probably write it straight after a slash. A PDF name has its own syntax: white space and delimiters end it, and a number sign starts a two-digit hex escape. Nothing here accounts for that. TrueTypeFont declares postScriptName as a plain std::string with no promise about its characters, so I treat it as arbitrary bytes from a font file.

Take a key font named "Key Caps". Today base is "TWKEYS+Key Caps", which a reader takes as the name TWKEYS+Key followed by a stray token Caps, and that upsets the key and value pairs of the dictionary around it. With the escape, base is "TWKEYS+Key#20Caps", which reads back as the intended name. A quieter case is "Caps#2A": today a reader decodes it as "Caps*", while the new form "Caps#232A" gives back the original characters. An ordinary name such as "KeyCaps-Regular" contains only regular characters and comes out byte for byte as before.

I could simply drop the awkward characters, but then the exported name no longer matches the font's own, and two different names could collapse into one. Refusing the font would be worse, because its outlines are perfectly usable. PDF already defines the #xx form for this purpose, and pdfnum::appendHex writes the two digits. PDFFontSet::literalString does not help, since it is for strings in parentheses, which follow different rules. I escape the name once, where base is built, so that whatever uses base gets the same spelling. That matters because the descriptor and the fonts should agree on the name.

The plain range is 0x21 to 0x7E without the delimiters and the number sign. Everything else, including DEL and each byte of a multi-byte UTF-8 character, is written as an escape. The exception is the zero byte, which a PDF name cannot hold even as #00, so it is dropped. Because of that, I test for emptiness after escaping: a name made only of zero bytes then takes the same "Font" fallback as an empty one, instead of leaving just the prefix. The prefix and the fallback consist of regular characters, so they need no escaping.

A test should build a document with a used key glyph and a font whose postScriptName is set to "Key Caps", and then look for TWKEYS+Key#20Caps in the output. Further cases worth pinning down are a number sign, a parenthesis, a non-ASCII byte and a name of zero bytes only. One with letters, digits and a hyphen should show that ordinary names are unchanged.

@@ -34,6 +34,27 @@
 }
 
 std::string ref(size_t object) { return integer(int64_t(object)) + " 0 R"; }
+
+// The bytes of a PDF name object, without its leading slash. White space and delimiters would end
+// the name and '#' would start an escape, so these and all bytes outside printable ASCII are
+// written as '#' and two hex digits: "Key Caps" gives Key#20Caps.
+std::string escapedName(std::string_view bytes) {
+    static constexpr std::string_view kSpecial = "#%()/<>[]{}";
+    std::string out;
+    for (char ch : bytes) {
+        uint8_t byte = uint8_t(ch);
+        // A name cannot hold a zero byte, not even as an escape.
+        if (byte == 0) continue;
+        bool plain = byte > 0x20 && byte < 0x7F && kSpecial.find(ch) == std::string_view::npos;
+        if (plain) {
+            out.push_back(ch);
+        } else {
+            out.push_back('#');
+            pdfnum::appendHex(out, byte, 2);
+        }
+    }
+    return out;
+}
 
 // Adds objects in order; an object's number is its position counted from 1.
 struct ObjectList {
@@ -103,7 +124,10 @@
 size_t addEmbeddedFace(ObjectList& objects, PDFFace face, const TrueTypeFont& font,
                        const std::map<uint16_t, std::string>& used) {
     std::string base = face == PDFFace::keys ? "TWKEYS+" : "TWDISP+";
-    base += font.postScriptName.empty() ? "Font" + integer(rawValue(face)) : font.postScriptName;
+    // The name comes from the font file and may hold any bytes. It is escaped before the check for
+    // an empty name, because escaping drops zero bytes and can leave nothing.
+    std::string name = escapedName(font.postScriptName);
+    base += name.empty() ? "Font" + integer(rawValue(face)) : name;
 
     // The map's keys are already unique and sorted; the set feeds subset and builds the /W array
     // in ascending id order.
